When a routine awaits the handle of a routine that is itself waiting for the first one, neither can ever finish unless somebody stops one from outside. The same happens when a routine awaits its own handle, or when the circle runs through several routines. Today this hangs silently: the handles keep reporting that they are running, and nothing says why. We want the co_await that closes such a circle to throw inside the routine that makes it, with a message listing the routines involved in order. Waits on handles that form no circle must behave as they do now.

Awaiting a RoutineHandle currently builds a WaitUntil around a lambda that locks a weak pointer to the RoutineState and returns true once the state is gone, Done or Stopped. Wait::await_suspend then stores that wait in the state of the awaiting routine. Nothing compares the awaited routine with the awaiting one, so a circle of routines is accepted like any other wait.

The simplest case is a routine that keeps its own handle and awaits it. Its state is alive, and both Done and Stopped are false, so the predicate returns false. The routine can only become Done by running on, and it only runs on when the predicate returns true. It therefore stays suspended until something stops it, and IsRunning returns true all that time. Two routines named "open" and "close" that await each other's handles end up in the same position, with each predicate waiting for the other's flag.

The await that closes the circle is the right moment to report this. At that point every other routine in the circle is already suspended with its wait stored in Current, and the last one is just entering Wait::await_suspend with its own state at hand. The handle's operator co_await is too early, because it only knows the awaited state and not who is asking. A periodic search in the scheduler could also find circles, but it would repeat work every frame and report the problem away from the co_await that caused it.

What is missing is a way to ask a stored wait which routine it is for. The lambda hides that inside a std::function with an unnameable type. If the predicate is a small named function object holding the same weak pointer, std::function::target can recover it, and Wait and RoutineState keep their present layout. A new Kind or a new field in Wait would be more direct, but it would change a shared header and probably the scheduler too, which is a lot for a check that can live here. A predicate a game writes around IsRunning stays opaque to this check, which is why I limit the promise to awaiting handles.

The check follows the chain from the new wait to the routine it awaits, then to the routine that one awaits, and so on, until it meets a routine that waits for something else or comes back to the start. Suppose "open" already awaits "close", and "close" now awaits "open". Today the wait is stored and both hang. With the check, the chain goes from "close" to "open" and back to "close", and the co_await throws a std::logic_error reading "Routines wait in a circle: close -> open -> close". If "open" were waiting for the next frame instead, the chain would stop after "open" and the wait would be stored exactly as now.

Current may still hold a wait that has already been satisfied, since a routine can be running while its last wait sits in the state. That must not cause a false alarm. A satisfied handle wait refers to a routine that has ended or been freed, so the chain has to treat such a routine as the end of the line. The same rule covers an empty handle and a routine that was stopped: neither blocks anybody, so neither can be part of a circle. The ended test is the one IsRunning already makes, so I want both to share one definition.

The walk also has to finish. A circle that did not include the awaiting routine would have been closed by an earlier await, and that await would have been refused by this same check. So the only circle the walk can meet is one that returns to the awaiting routine, where it throws. This relies on handle waits entering Current through await_suspend, which is probably the only route, but the scheduler should be checked for that.

Throwing from await_suspend is well defined: the coroutine counts as resumed and the exception emerges from its co_await expression. The check must run before Leaf, Current and SetFrame are touched, so the state is unchanged when the routine goes on with the error. A routine may catch it and await something else, and one that does not catch it fails like a routine that throws anywhere else. Nested routines need no special treatment, because a child gets its parent's RoutineState, so a child awaiting the handle of the routine it runs inside counts as a self-wait.

Most suspensions are not for handles, and many happen every frame, so the ordinary path should stay cheap. The names should only be joined into a message once the wait turns out to be for a running routine. Names can be empty, and an unnamed routine should still appear in the path, so I show it as "(unnamed)"; an unnamed routine awaiting itself gives "(unnamed) -> (unnamed)". One difference is deliberate: a circle that some outside code would later have broken by stopping a routine now throws as soon as it closes.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a circle of three, checking in each case that the last co_await throws and that the message lists the names in order. A routine that catches the error and then awaits the next frame should continue normally. On the other side, a plain chain of handle waits should still resume in turn, and awaiting an empty handle or one whose routine has ended should not throw.

@@ -2,14 +2,57 @@
  * Passes control between nested routines and records what the innermost one waits for. Awaiting a
  * routine hands it the parent's RoutineState and makes it the Leaf; when it ends, the parent
  * becomes the Leaf again and goes on. Awaiting a Wait stores it in that state with the current
- * frame.
+ * frame, unless it is for a routine that in turn waits, directly or through others, for this one:
+ * such a wait could not end by itself, so its co_await throws.
  */
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool HasEnded(const RoutineState& state) { return state.Done || state.Stopped; }
+
+/// The predicate of a wait for a routine's handle. A named type, so that a stored wait can tell
+/// which routine it is for.
+struct RoutineEnded {
+    // Weak, so waiting doesn't keep the state alive; a freed state or an empty handle counts as
+    // ended.
+    std::weak_ptr<RoutineState> State;
+
+    bool operator()() const {
+        auto alive = State.lock();
+        return !alive || HasEnded(*alive);
+    }
+};
+
+/// The routine whose end `wait` still needs; null if it has ended or the wait is for something else.
+std::shared_ptr<RoutineState> AwaitedRoutine(const Wait& wait) {
+    const RoutineEnded* ended = wait.Predicate.target<RoutineEnded>();
+    if (!ended || (*ended)()) return nullptr;
+    return ended->State.lock();
+}
+
+std::string DisplayName(const RoutineState& state) { return state.Name.empty() ? "(unnamed)" : state.Name; }
+
+/// Throws if `wait` would make `waiting` wait for its own end, directly or through other routines.
+void RequireNoCircle(const RoutineState& waiting, const Wait& wait) {
+    auto next = AwaitedRoutine(wait);
+    if (!next) return;
+    std::string path = DisplayName(waiting);
+    // The walk ends: earlier waits passed this check, so a circle can only close at `waiting`.
+    for (; next; next = AwaitedRoutine(next->Current)) {
+        path += " -> " + DisplayName(*next);
+        if (next.get() == &waiting) throw std::logic_error("Routines wait in a circle: " + path);
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -34,6 +77,9 @@
 void Wait::await_suspend(Routine::Handle routine) {
     RoutineState* state = routine.promise().State;
     if (!state) return;
+    // Checked before anything is stored: if it throws, the routine goes on from its co_await with
+    // the error and the state is as it was.
+    RequireNoCircle(*state, *this);
     const TimeState& time = World::Current().Time();
     state->Leaf = routine;
     state->Current = std::move(*this);
@@ -76,16 +122,11 @@
 
 bool RoutineHandle::IsRunning() const {
     auto state = _state.lock();
-    return state && !state->Done && !state->Stopped;
+    return state && !HasEnded(*state);
 }
 
 Wait RoutineHandle::operator co_await() const {
-    // Holds the state weakly, so waiting doesn't keep it alive; a freed state or an empty handle
-    // counts as ended.
-    return WaitUntil([state = _state] {
-        auto alive = state.lock();
-        return !alive || alive->Done || alive->Stopped;
-    });
+    return WaitUntil(RoutineEnded{_state});
 }
 
 }  // namespace engine
